Settings that belong to a site, such as the tape unit or the target directory, have to be typed on the command line of every run, and a forgotten one silently falls back to the built-in default. Let operators keep standing values for -H, -K, -L, -M, -T and -U in an environment variable named REEL_OPTIONS. Values there should allow quotes, so that a directory name can hold blanks. A value given on the command line must win. Any other option, a stray word or an unmatched quote in the variable should end the run with a message that points at REEL_OPTIONS.

The run settings have one source today. `reel_parse_options` loops over `reel_getopt` with the `argv` it is given and writes each option straight into `reel_settings`. Nothing consults the environment, so a value that is the same for each run at a site has to be repeated every time. If someone leaves it out, the run goes on with whatever default `RunSettings` carries, and no message says so.

The natural place for a standing value is between the defaults and the command line. The loop already gives me the precedence I need, because a later option that assigns a setting simply replaces the earlier value. If I scan the variable first and the command line second, the command line wins without any merging logic. I therefore need the same loop to run twice over two different word lists.

Not every option suits this. `-S` only ever sets `short_names` to 1, and no option sets it back, so a standing `-S` could not be undone for a single run. `-X` appends through `append_bad_chars`, so a standing list would also stay. The rule I settle on is that the variable takes only options that hold one value which a later occurrence replaces: `-H`, `-K`, `-L`, `-M`, `-T` and `-U`, in both cases. Options that choose what kind of run it is stay on the command line, where the operator sees them.

`reel_getopt` takes its `optstring` as a parameter, so the restriction needs no checks of its own. I pass a shorter option string for the variable, and any letter outside it is reported as illegal by the code that already exists. The alternative is a filter inside the switch, which would spread the rule over many cases.

The loop becomes a helper, `scan_options`, which takes `argc`, `argv` and the option string. The switch body keeps its cases, so a value from the variable passes exactly the same validation as one from the command line. A second, simplified parser for the variable would be shorter to read in isolation, but the two sets of rules could then drift apart.

The variable is one string, so it has to be split into words. Splitting at white space alone would make a directory such as `/restore area` impossible to write, so `split_words` also honours single and double quotes. It has no escape character, because a text with one kind of quote inside can be wrapped in the other kind. A flag records that a word has begun, so a pair of empty quotes still yields an empty word instead of vanishing.

Take `REEL_OPTIONS="-T '/restore area'"` with the command line words `-U1 PAYROLL`. Under the present lines the variable is ignored and `target_dir` is never assigned. Under the new lines the text splits into `-T` and `/restore area`, `reel_getopt` takes the second word as the argument, and `target_dir` becomes `/restore area`. If the command line also has `-T /tmp/x`, the second scan assigns `/tmp/x` over it. A command line with `-T ""` sets an empty directory again, which gives the operator a way back from the standing value.

`reel_optind` is a global, and that is the part most easily broken. Both scans use it, and after the command line scan it must stand on the account word. `scan_environment` saves the index, sets it to 1 for its own list, and restores it afterwards. I restore the saved value instead of writing 1, because `reel_parse_options` today starts from wherever the index stands, and a caller may rely on that.

The word list needs something in position 0, since scanning starts past the program name. I put the name of the variable there. `reel_getopt` opens its fault messages with `argv[0]`, so a bad letter is reported under `REEL_OPTIONS`. With `REEL_OPTIONS="-S"`, which has no effect today, standard error receives `REEL_OPTIONS: illegal option -- S`. The `?` that comes back then reaches the default case and ends the run.

The messages that go through `usage_exit` carry no such prefix, and "illegal level number!" would send the operator to a command line that has nothing wrong with it. While the variable is being scanned, a flag named `environment_scan` is on, and `usage_exit` prints one additional line naming the variable and the options it takes. The default case also picks a wording that does not blame the command line. With the flag off, the messages and the exit status are what they are now.

Two faults can arise only from the variable. A quote that is never closed ends the run, because guessing where it should end could silently swallow the following options. A word that is left after the scan also ends the run: an account name does not belong in a standing setting, and ignoring it would hide a typing mistake. A bad value in the variable is fatal even when the command line would have replaced it, since the check happens as the word is scanned. I accept that, because the variable needs correcting in any case.

Lifetime is worth a check, as the word strings are local to `scan_environment`. `target_dir` is a `std::string` and copies its text. `reel_getopt` sets `reel_optarg` to null at the start of each call, including the one that returns -1, so no pointer into the local words survives a scan that completes. The level lengths are still derived after both scans, so a `-L` from either source reaches `level_file` and `level_sub`.

The `-H` case needs a word of caution. It accepts an argument it does not know and leaves the setting alone, so an unknown `-H` value on the command line keeps whatever the variable chose. That follows from the present rule and I leave the rule as it is, but I state it in the comment. The usage text is a constant defined elsewhere, which operators' scripts know as it stands, so it does not mention the variable.

Tests should set and unset `REEL_OPTIONS` around each case. They should pin down that a value from the variable arrives, that the command line replaces it, and that the account name is still read correctly afterwards. Further cases are a quoted directory with a blank, an empty variable that changes nothing, and a `-L` from the variable that moves all three level lengths. The exit cases are `-S`, a stray word and an open quote, each ending with status 1. The existing tests call `reel_parse_options` and `reel_getopt` directly, and they should see no difference as long as the variable is unset in their environment.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into the run settings. reel_getopt scans one word per call, advancing
- * reel_optind and setting reel_optarg, and reel_parse_options switches on the upper-cased letter,
- * so both cases of a letter act alike, writing each option into reel_settings. After the options
- * it derives the file and sub-file levels, takes the account word, refuses extra words and sets up
- * the tuples for a plain restore. Every command-line fault ends the run through usage_exit.
+ * reel_optind and setting reel_optarg, and scan_options switches on the upper-cased letter, so
+ * both cases of a letter act alike, writing each option into reel_settings. reel_parse_options
+ * scans the site's standing options in the environment variable REEL_OPTIONS first and the command
+ * line second, so that the command line wins. After the options it derives the file and sub-file
+ * levels, takes the account word, refuses extra words and sets up the tuples for a plain restore.
+ * Every fault of the command line or of REEL_OPTIONS ends the run through usage_exit.
  */
 #include "reel/reel_options.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/mrv_exit.h"
 #include "common/mrv_msg.h"
@@ -21,7 +25,8 @@
 #include "reel/reel_util.h"
 
 // Index of the next word to scan. It starts past the program name and is left on the first word
-// that is not an option, which reel_parse_options then reads as the account name.
+// that is not an option, which reel_parse_options then reads as the account name. The scan of
+// REEL_OPTIONS borrows it and puts it back before the command line is scanned.
 int reel_optind = 1;
 const char* reel_optarg = nullptr;
 
@@ -43,6 +48,8 @@
   const char* entry = nullptr;
   if (letter != '\0' && letter != ':' && letter != '?') entry = std::strchr(optstring, letter);
   std::fflush(stdout);
+  // argv[0] opens the fault messages: the program's name, or REEL_OPTIONS while its words are
+  // scanned.
   if (entry == nullptr) {
     std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], letter);
     return '?';
@@ -63,10 +70,24 @@
 
 namespace {
 
-// A fault of the command line: message, usage, status 1. The library is not
-// up yet, so there is no process clean-up.
+// The environment variable with the site's standing options.
+constexpr char REEL_OPTIONS_VARIABLE[] = "REEL_OPTIONS";
+// The letters it may hold. Each of them sets one value that a later option replaces, so the
+// command line can always overrule the variable. Switches that cannot be turned off again, lists
+// and the options that choose the kind of run are left to the command line.
+constexpr char REEL_OPTIONS_OPTSTRING[] = "H:h:K:k:L:l:M:m:T:t:U:u:";
+
+// On while the words of REEL_OPTIONS are scanned, so that a fault is reported as the variable's.
+bool environment_scan = false;
+
+// A fault of the command line or of REEL_OPTIONS: message, usage, status 1.
+// The library is not up yet, so there is no process clean-up.
 [[noreturn]] void usage_exit(const char* message) {
   M_errmsg(0, "%s", message);
+  if (environment_scan) {
+    M_errmsg(0, "The fault is in %s, which takes -H, -K, -L, -M, -T and -U.\n",
+             REEL_OPTIONS_VARIABLE);
+  }
   M_errmsg(0, "%s", REEL_USAGE);
   MRV_EXIT(1);
 }
@@ -87,12 +108,42 @@
   chars.append(arg, std::min(room, std::strlen(arg)));
 }
 
-}  // namespace
-
-void reel_parse_options(int argc, char** argv) {
+// Splits a text into words at white space. A part in single or double quotes keeps its blanks and
+// loses the quotes; there is no escape character. Empty quotes make an empty word.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the open quote, NUL outside quotes
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote)
+        quote = '\0';
+      else
+        word += *p;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(*p))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') usage_exit("Unmatched quote!\n");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Writes the options at the front of argv into the run settings, taking the letters of optstring.
+// reel_optind is left on the first word that is not an option.
+void scan_options(int argc, char** argv, const char* optstring) {
   RunSettings& s = reel_settings;
   int c;
-  while ((c = reel_getopt(argc, argv, REEL_OPTSTRING)) != -1) {
+  while ((c = reel_getopt(argc, argv, optstring)) != -1) {
     const char* arg = reel_optarg;
     // The '?' that reel_getopt returns on a fault has no case here and falls to the default.
     switch (std::toupper(c)) {
@@ -123,7 +174,8 @@
           usage_exit("illegal -G option [B|C]\n");
         break;
       case 'H':
-        // Any other -H argument is accepted and leaves the setting as it was.
+        // Any other -H argument is accepted and leaves the setting as it was; on the command line
+        // that keeps the value of REEL_OPTIONS.
         if (std::strcmp(arg, "DYNAMIC0") == 0 || std::strcmp(arg, "dynamic0") == 0)
           s.dynamic_zero = 1;
         else if (std::strcmp(arg, "DYNAMIC1") == 0 || std::strcmp(arg, "dynamic1") == 0)
@@ -156,6 +208,7 @@
         s.short_names = 1;
         break;
       case 'T':
+        // An empty argument on the command line drops the directory of REEL_OPTIONS.
         s.target_dir = arg;
         break;
       case 'U':
@@ -166,11 +219,43 @@
         append_bad_chars(arg);
         break;
       default:
-        usage_exit("illegal options in command line!\n");
+        usage_exit(environment_scan ? "illegal options in the environment!\n"
+                                    : "illegal options in command line!\n");
     }
   }
-
-  // These are derived after the loop, so -L takes effect wherever it stands. Each level is one
+}
+
+// Scans the words of REEL_OPTIONS like a command line of their own. An unset or empty variable
+// changes nothing.
+void scan_environment() {
+  const char* text = std::getenv(REEL_OPTIONS_VARIABLE);
+  if (text == nullptr) return;
+  environment_scan = true;
+  std::vector<std::string> words = split_words(text);
+  // The variable's name stands where a command line has the program name.
+  words.insert(words.begin(), std::string(REEL_OPTIONS_VARIABLE));
+  std::vector<char*> word_ptrs;
+  for (std::string& word : words) word_ptrs.push_back(word.data());
+  int count = static_cast<int>(word_ptrs.size());
+
+  int command_optind = reel_optind;
+  reel_optind = 1;
+  scan_options(count, word_ptrs.data(), REEL_OPTIONS_OPTSTRING);
+  // An account name belongs to a single run, so it is refused here like any other word.
+  if (reel_optind < count) usage_exit("Only options are allowed in the environment!\n");
+  reel_optind = command_optind;
+  environment_scan = false;
+}
+
+}  // namespace
+
+void reel_parse_options(int argc, char** argv) {
+  RunSettings& s = reel_settings;
+  // The later scan replaces the values of the earlier one, so the command line comes second.
+  scan_environment();
+  scan_options(argc, argv, REEL_OPTSTRING);
+
+  // These are derived after both scans, so -L takes effect wherever it stands. Each level is one
   // path entry deeper than the one before.
   s.level_file = s.level_base + REEL_LEVEL_STEP;
   s.level_sub = s.level_file + REEL_LEVEL_STEP;
